The update check tests barely follow a release's notes link. The feeds the helper builds carry no such link, and the recording presenter's text leaves it out, so a check that lost the link between feed and user would go unnoticed there. Please cover it along the whole way: read from a relative address and from one with an unsupported scheme, fetched over HTTP with absolute, relative, unsupported and missing links, and handed to the presenter by both the launch check and the interactive one. Feeds and expected texts without a notes link should stay as they are.

The helper `appcast()` writes each item with a title, a `sparkle:version` and an enclosure, and stops there. Whatever list of versions a case passes, the resulting document has no `sparkle:releaseNotesLink`. A case built on this helper therefore has nothing to say about `releaseNotesUrl`, although `AppcastItem` has that field right beside `downloadUrl`. The download is followed from feed to presenter, while the notes are not.

The recording presenter has the same blind spot at the other end. `showUpdateAvailable` receives the complete `AppcastItem`, but its line consists of the version, the running version and the download address. If the checker passed on an item whose notes had been lost, the recorded text would be exactly the same as for an intact one. Both ends have to change, because a link in the feed is no use if the presenter ignores it, and the reverse is equally true.

The forms test in the parser group is the natural place for the first step. Its first item already carries an absolute notes link, but the item with a relative enclosure and the item with unsupported schemes have no notes at all. The contract of `parseAppcast` is that links are resolved against `base` and kept only when they are http or https, and it makes no exception for notes. I can add a notes link to those two existing items without disturbing what they already test.

For the second item I choose `notes/b.html`, without a leading slash. Its enclosure uses `/files/b.tgz`, which replaces the whole path of the feed address, so a second link of that form would repeat the same rule. With the feed at `/x/appcast.xml`, the notes must come out as `/x/notes/b.html` on the feed's host. The last item gets a `file:` link, and its `releaseNotesUrl` must be empty, as its `downloadUrl` already has to be.

For the helper I prefer an optional second parameter, `notesLink`, over a second helper or hand-written documents. A second helper would duplicate the item markup, and raw documents in the fetch and checker groups would hide the one detail that matters under a lot of XML. The parameter defaults to an empty string, so existing calls compile as they are. With the default, each item still consists of the same characters in the same order, which matters to any case that depends on the exact bytes, for example by cutting a feed short.

The notes link may contain `%1`, and this is what makes it useful for more than one version. I append the notes element to the item's pattern before calling `arg(v)`, so the single call fills the marks in the title, the version, the enclosure and the notes. Every item then has a notes address of its own, and a result that combined the version of one item with the notes of another would fail. The existing comment counts three marks, which no longer holds once a link is given, so it has to be reworded.

Take `appcast({ "1.5.0", "1.3.9" })` as an example. Under the present lines both items end right after the enclosure, and the newest release has an empty `releaseNotesUrl`. With `notes/%1.html` as the second argument, the first item also carries `notes/1.5.0.html` and the second `notes/1.3.9.html`. Fetched from the loopback server, whose feed is at `/appcast.xml`, the result must then have `/notes/1.5.0.html` on that server's port as its notes address.

The fetch group gets one table-driven case with five rows: an absolute link, one from the server's root, one beside the feed, one with another scheme, and none. The root and beside rows give the same address here because the feed sits at the top of the server, but the links they start from are different. The relative rows also show that the fetched feed's own address is used as the base, which a parser test cannot show because it passes the base itself. I build the expected value with `server.url()`, since the port differs from run to run.

The last two rows expect an empty URL, while the check itself still ends as `UpdateAvailable`. That is worth pinning down, because a release whose notes cannot be offered is still a release. I also compare the download address in every row, so notes that ended up in the wrong field would show. The kind is asserted with `ASSERT_EQ`, as the fields of `latest` only mean something when there is an update.

In the presenter I append " with notes " and the address only when `releaseNotesUrl` is not empty. Always writing a notes part would force a change in every expected text for feeds without notes, and those texts are right today. For version 1.5.0 with a notes link, the present line ends at the download address, whether or not the notes arrived. The new line goes on with the notes address. I append the address after the `arg()` call instead of giving the pattern a fourth mark, so a percent sign in it cannot be taken for a marker either.

The checker group then needs one case that runs `launchCheck(true)` and `checkInteractive()` against the same feed. They are separate entry points, and they probably share the fetch but may each call the presenter on their own, so testing only one would leave the other open. The list goes from 1.4.0 to 1.5.0, with the newest item last, whereas the fetch case has it first. I clear `shown` between the two checks and compare with a list of one entry each time, so a second announcement fails as well.

None of this asks for different behaviour from the program. The expectations follow from the documented treatment of links and from `latest` being the newest release. I do rely on the checker passing `latest` to the presenter whole, which is very probable, since `showUpdateAvailable` takes an `AppcastItem` and not separate values. If a later change rebuilds that item and forgets a field, the new case is the one that should notice.

@@ -25,22 +25,27 @@
 
 using Kind = UpdateCheckResult::Kind;
 
-// An appcast with one item per version, each with a download of its own.
-QByteArray appcast(const QStringList &versions)
+// An appcast with one item per version, each with a download of its own. With a notes link every
+// item also points to release notes; a %1 in the link stands for the item's version.
+QByteArray appcast(const QStringList &versions, const QString &notesLink = {})
 {
     QByteArray xml = R"xml(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
 <channel><title>Tavelo</title>
 )xml";
     // Items keep the order of the list, so a case decides whether the newest comes first or last.
-    // One arg() call fills all three %1 marks. An empty list leaves a channel with a title and no
-    // items, which is still well-formed.
-    for (const QString &v : versions)
-        xml += QStringLiteral("<item><title>Version %1</title><sparkle:version>%1</sparkle:version>"
-                              "<enclosure url=\"https://downloads.example/tavelo-%1.tar.gz\" length=\"10\" "
-                              "type=\"application/octet-stream\"/></item>\n")
-                   .arg(v)
-                   .toUtf8();
+    // One arg() call fills all %1 marks, the one in the notes link too. An empty list leaves a
+    // channel with a title and no items, which is still well-formed.
+    for (const QString &v : versions) {
+        QString item = QStringLiteral("<item><title>Version %1</title><sparkle:version>%1</sparkle:version>"
+                                      "<enclosure url=\"https://downloads.example/tavelo-%1.tar.gz\" length=\"10\" "
+                                      "type=\"application/octet-stream\"/>");
+        if (!notesLink.isEmpty())
+            item += QStringLiteral("<sparkle:releaseNotesLink>") + notesLink
+                + QStringLiteral("</sparkle:releaseNotesLink>");
+        item += QStringLiteral("</item>\n");
+        xml += item.arg(v).toUtf8();
+    }
     return xml + "</channel></rss>\n";
 }
 
@@ -76,10 +81,12 @@
 <item><title>Element</title><sparkle:version>1.2</sparkle:version>
   <enclosure url="https://d.example/a.tgz"/><sparkle:releaseNotesLink>https://d.example/notes</sparkle:releaseNotesLink></item>
 <item><title>Attributes</title>
-  <enclosure url="/files/b.tgz" sparkle:version="45" sparkle:shortVersionString="1.3.1"/></item>
+  <enclosure url="/files/b.tgz" sparkle:version="45" sparkle:shortVersionString="1.3.1"/>
+  <sparkle:releaseNotesLink>notes/b.html</sparkle:releaseNotesLink></item>
 <item><title>Link only</title><link>https://d.example/c</link><sparkle:shortVersionString>1.4</sparkle:shortVersionString></item>
 <item><title>Hostile links</title><sparkle:version>1.5</sparkle:version>
-  <enclosure url="javascript:alert(1)"/><link>file:///etc/passwd</link></item>
+  <enclosure url="javascript:alert(1)"/><link>file:///etc/passwd</link>
+  <sparkle:releaseNotesLink>file:///etc/passwd</sparkle:releaseNotesLink></item>
 </channel></rss>)xml";
     // The second argument is the feed's own address, which relative links are resolved against.
     const AppcastParseResult parsed = parseAppcast(xml, QUrl(QStringLiteral("https://feed.example/x/appcast.xml")));
@@ -101,6 +108,10 @@
     EXPECT_EQ(items[3].version, QStringLiteral("1.5"));
     // The item itself stays in the list with its version; only its links are dropped.
     EXPECT_TRUE(items[3].downloadUrl.isEmpty()) << "only http(s) links are offered";
+    // Release notes follow the same rules as downloads. The relative link has no leading slash, so
+    // it replaces only the last part of the feed's path, /x/appcast.xml.
+    EXPECT_EQ(items[1].releaseNotesUrl, QUrl(QStringLiteral("https://feed.example/x/notes/b.html")));
+    EXPECT_TRUE(items[3].releaseNotesUrl.isEmpty()) << "only http(s) links are offered";
 }
 
 TEST(Appcast, NewestIsByVersionOrder)
@@ -216,6 +227,32 @@
     EXPECT_EQ(check().kind, Kind::UpToDate);
     server.respond(200, appcast({ "1.3.0", "0.9" }));
     EXPECT_EQ(check().kind, Kind::UpToDate);
+}
+
+TEST_F(FeedFetch, ReleaseNotesComeWithTheNewestRelease)
+{
+    // Relative links are resolved against the address the feed was fetched from. A link that cannot
+    // be offered, or none at all, leaves the notes empty and the update available.
+    const struct {
+        const char *name;
+        QString notesLink;
+        QUrl expected;
+    } cases[] = {
+        { "absolute", QStringLiteral("https://downloads.example/notes-%1.html"),
+            QUrl(QStringLiteral("https://downloads.example/notes-1.5.0.html")) },
+        { "from the root", QStringLiteral("/notes/%1.html"), server.url(QStringLiteral("/notes/1.5.0.html")) },
+        { "beside the feed", QStringLiteral("notes/%1.html"), server.url(QStringLiteral("/notes/1.5.0.html")) },
+        { "another scheme", QStringLiteral("file:///notes/%1.html"), {} },
+        { "none", {}, {} },
+    };
+    for (const auto &c : cases) {
+        server.respond(200, appcast({ "1.5.0", "1.3.9" }, c.notesLink));
+        const UpdateCheckResult r = check();
+        ASSERT_EQ(r.kind, Kind::UpdateAvailable) << c.name << ": " << r.error.toStdString();
+        EXPECT_EQ(r.latest.releaseNotesUrl, c.expected) << c.name;
+        EXPECT_EQ(r.latest.downloadUrl, QUrl(QStringLiteral("https://downloads.example/tavelo-1.5.0.tar.gz")))
+            << c.name;
+    }
 }
 
 TEST_F(FeedFetch, EveryFailureBecomesAFailedCheck)
@@ -309,9 +346,12 @@
     {
         // Gives "available 1.5.0 over 1.4.0 at" and the link. The three values go into one arg()
         // call, which replaces in a single pass, so a percent sign in the link is not taken for a
-        // marker.
-        shown
-            << QStringLiteral("available %1 over %2 at %3").arg(latest.version, current, latest.downloadUrl.toString());
+        // marker. Release notes are added at the end, and only when the item has them.
+        QString line
+            = QStringLiteral("available %1 over %2 at %3").arg(latest.version, current, latest.downloadUrl.toString());
+        if (!latest.releaseNotesUrl.isEmpty())
+            line += QStringLiteral(" with notes ") + latest.releaseNotesUrl.toString();
+        shown << line;
     }
     void showUpToDate(const QString &current) override { shown << QStringLiteral("up to date %1").arg(current); }
     // Drops the reason, so cases depend on the failure being shown and not on its wording.
@@ -424,6 +464,20 @@
     }
 }
 
+TEST_F(Updater, BothChecksHandOnTheReleaseNotes)
+{
+    // The newest item stands last, and its notes have to come from the same item as its version.
+    server->respond(200, appcast({ "1.4.0", "1.5.0" }, QStringLiteral("/notes/%1.html")));
+    const QString expected
+        = QStringLiteral("available 1.5.0 over 1.4.0 at https://downloads.example/tavelo-1.5.0.tar.gz with notes ")
+        + server->url(QStringLiteral("/notes/1.5.0.html")).toString();
+    await(UpdateChecker::launchCheck(true));
+    EXPECT_EQ(presenter.shown, QStringList { expected });
+    presenter.shown.clear();
+    await(UpdateChecker::checkInteractive());
+    EXPECT_EQ(presenter.shown, QStringList { expected });
+}
+
 TEST_F(Updater, InteractiveCheckReportsAServerThatNeverAnswers)
 {
     UpdateCheckOptions options;
